FindNextSame promises the next matching cell after (x, y) in reading order, but any start outside the map is treated as lying before the first cell. A position just right of row 1, or just left of row 3, therefore sends the search back to the top and skips the place the caller pointed at. Let a start beside the map keep its row: left of the map the search begins with that row, and right of it with the following row. Starts above or below the map should still begin at the first cell, and starts inside the map must give the same results as today.

FindNextSame turns the start position into a linear index, y * w + x, and then tests the cells that follow it, wrapping at the end of the map. That works when (x, y) is inside the map. When either coordinate is outside, the conditional expression replaces the whole position with -1, so the first cell tested is always (0, 0). The row is discarded even when y is a valid row and only x is out of range.

This is narrower than what the function is declared to do. Its declaration speaks of the next cell after (x, y) in reading order, left to right and then the next row. Reading order is well defined for a point beside the map: a point left of row y comes before every cell of that row, and a point right of row y comes after all of them. Only the conversion to an index loses this, because a negative x or an x past the width cannot go into y * w + x without landing in a neighbouring row.

An example shows the difference. Take a 10 x 5 map in which only (0, 0) and (3, 2) hold the value, and start at (12, 1). At present start is -1, step 1 gives index 0, and the answer is (0, 0). In reading order the next cell after (12, 1) is (0, 2), so the search should run along row 2 and answer (3, 2). A start at (-1, 3) has the same problem in principle: it should begin at (0, 3) and reach (0, 0) only after wrapping, whereas today it begins at (0, 0) directly.

The simplest quantity to work with is the number of map cells at or before the start, rather than the index of the start. Inside the map that number is y * width + x + 1. Beside the map the same formula holds once x + 1 is clamped to 0..width: left of the map the row contributes 0, and right of it the row contributes its full width. Above the map the count is 0, and below it the count is all the cells. For (12, 1) it gives 10 + 10 = 20, which is exactly the index of (0, 2), and for (-1, 3) it gives 30, the index of (0, 3).

I prefer this to clamping the start position itself. Moving (-1, 3) to (0, 3) would treat (0, 3) as the start cell, so it would be tested last although it should be tested first. Adding more branches to the existing conditional expression would work, but it would keep the special value -1 and the double modulo. A count has no such special value, because 0 and the full cell count are both ordinary results.

With that count in hand, the wrapped search is two plain ranges of indices: from the count to the end of the map, then from 0 up to the count. Each range can be walked with a column and a row that advance together, so the modulo arithmetic in the loop goes away. The two ranges together cover each map cell once, as the count steps of the present loop do, so a value that no cell holds still gives std::nullopt.

Starts inside the map must not change. For (9, 4) on the 10 x 5 map, the present index is 49 and step 1 wraps to (0, 0). The new count is 50, so the first range is empty and the second begins at (0, 0) and ends with index 49, the start cell itself. The start cell is always the last index of the second range, so it is still returned only when no other cell matches. Starts above the map give 0 and starts below it give 50; in both cases the search begins at (0, 0), as it does now.

One arithmetic detail matters because x may now be any int. Adding 1 to the largest int would overflow, so the addition has to happen in int64_t before the clamp. std::clamp needs the algorithm header, which I include directly. The early return for an empty map stays ahead of everything else, so the division by the width in the range walk never sees 0. The comment at the top of the file should also say what a start outside the map means.

The session code passes its own x and y to FindNextSame together with a value. SameValueAt answers nothing for a position outside the map, so if that code takes the value from the same position, it probably never passes an outside start; that still has to be checked. A test should pin (12, 1) and (-1, 3) on a small map with a matching cell at (0, 0) as a decoy, one start above and one below the map, a match in the first column of the row for the left-hand case, and an inside start whose own cell is the only match.

@@ -2,12 +2,46 @@
  * Delete and select-same work on the grid through the const column accessor, taking a column for
  * writing only at its first change. Select-same has two steps: SameValueAt takes a mask and value
  * from one cell, then AddSameCells or FindNextSame test every map cell with SameValue::matches.
+ * FindNextSame stops at the first match after its start. The start may lie outside the map, where
+ * it still has a place in reading order: left of a row is before it, right of a row is after it.
  */
 #include "core/regions/region_edits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mapedit {
+
+namespace {
+
+// The number of map cells at or before (x, y) in reading order, which is also the index of the
+// first cell after it. (x, y) may lie outside the map: above it the number is 0, below it every
+// cell counts.
+int64_t CellsThrough(const CellBox& map, int x, int y) {
+    const int64_t width = map.right;
+    if (y < map.top) return 0;
+    if (y >= map.bottom) return width * map.bottom;
+    // Left of the map row y adds 0 cells, right of it the whole row. The sum is taken in 64 bits,
+    // so x may be the largest int.
+    return y * width + std::clamp<int64_t>(int64_t(x) + 1, 0, width);
+}
+
+// The first cell holding `same` among the cells from..to - 1, numbered in reading order on a map
+// of `width` columns.
+std::optional<std::pair<int, int>> FirstSameIn(const MapGrid& grid, int width,
+                                               const SameValue& same, int64_t from, int64_t to) {
+    int cx = int(from % width), cy = int(from / width);
+    for (int64_t i = from; i < to; ++i) {
+        if (same.matches(grid.column(cx)[cy])) return std::pair{cx, cy};
+        if (++cx == width) {
+            cx = 0;
+            ++cy;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CellBox ClearLayers(MapGrid& grid, const CellSelection& selection, LayerSet layers) {
     // The complement of the chosen fields clears them with one AND per cell and leaves other
@@ -72,17 +106,13 @@
                                                 const SameValue& same, int x, int y) {
     const CellBox map = MapBox(mapWidth, mapHeight);
     if (map.empty()) return std::nullopt;
-    const int64_t w = map.right, count = int64_t(map.right) * map.bottom;
-    // A start outside the map begins before its first cell.
-    const int64_t start = x >= 0 && y >= 0 && x < map.right && y < map.bottom ? int64_t(y) * w + x : -1;
-    for (int64_t step = 1; step <= count; ++step) {
-        // The loop takes exactly count steps, so the last step returns to the start cell itself.
-        // With a 10 x 5 map, a start at (9, 4) is index 49, and step 1 wraps to (0, 0).
-        const int64_t i = ((start + step) % count + count) % count;
-        const int cx = int(i % w), cy = int(i / w);
-        if (same.matches(grid.column(cx)[cy])) return std::pair{cx, cy};
-    }
-    return std::nullopt;
+    const int64_t count = int64_t(map.right) * map.bottom;
+    // The cells after (x, y) are tested first, then those from the top through (x, y), so a start
+    // inside the map is itself the last cell tested. With a 10 x 5 map, a start at (9, 4) gives 50
+    // and the search wraps to (0, 0); a start at (12, 1) gives 20 and it begins at (0, 2).
+    const int64_t through = CellsThrough(map, x, y);
+    if (const auto next = FirstSameIn(grid, map.right, same, through, count)) return next;
+    return FirstSameIn(grid, map.right, same, 0, through);
 }
 
 } // namespace mapedit
